When the reader has no pages to show, for example after the item count drops to zero, the page area can keep showing the last page or leftover pixels. It should show a plain blank area that suits the light or dark theme instead, so readers don't mistake stale content for a page.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint event because the widget covers all its pixels itself. That holds as long as there is a page. paintEvent, however, only opens a painter and calls paintStack. frameFor returns no frame for an item count of 0, so paintStack then has no page to draw and probably returns early, as it probably also does without a page painter. Nobody paints the area in that case, and whatever the backing store held stays on screen.

I want to keep the opaque attribute, since it saves a background erase on every frame of a turn. I therefore fill the area in paintEvent, only when _itemCount is zero or less or _pagePainter is empty, and still call paintStack afterwards. Filling inside paintStack would also cover the gap, but that function is public and paints into a painter supplied by tests and tools, so its output for an empty stack should not change.

The colour needs some care. The natural choice is the widget's QPalette::Window colour, but both reader views pass setDark the isDark flag of their own palette, and the Qt palette may not follow that theme. I use the window colour when its lightness agrees with _dark, and otherwise fall back to a near-black or white. Lightness below 128 counts as dark.

Take a stack that goes from 5 items to 0 with a window colour of (240, 240, 240). Today the repaint draws no page, so the old one can remain. With the fill, the light theme gives (240, 240, 240), while _dark set to true gives (18, 18, 18), because a lightness of 240 does not match a dark theme. With 5 items and a painter set, the condition is false and painting goes straight to paintStack as before. A test should render the widget with no items in both themes and check a pixel, and also confirm that a populated stack still shows its page.

@@ -10,13 +10,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colour of the area when there is no page. The window colour is used only if it suits the
+// theme, because the Qt palette may not follow the dark flag.
+QColor blankColor(const QPalette &palette, bool dark)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if ((window.lightness() < 128) == dark)
+        return window;
+    return dark ? QColor(18, 18, 18) : QColor(255, 255, 255);
+}
+
+} // namespace
+
 ReaderPageTurnStack::ReaderPageTurnStack(QWidget *parent) : QWidget(parent)
 {
-    // Pages are opaque; nothing of the parent shows through.
+    // Pages are opaque; nothing of the parent shows through. Without a page, paintEvent fills the
+    // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -130,6 +146,9 @@
 void ReaderPageTurnStack::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paintStack draws nothing in this case, and the last page would stay on the screen.
+    if (_itemCount <= 0 || !_pagePainter)
+        painter.fillRect(rect(), blankColor(palette(), _dark));
     paintStack(&painter, QRectF(rect()));
 }
 
